KIcRenderer::Walk mixes working out where things lie with drawing them. The direction of each side of the IC, and the way its labels run, is spelled out anew for inner labels, outer labels and inversion circles. A wrong sign in one of these places would shift one shape on one side without disturbing the others. State how each side lies in one place, and separate the geometry of pin order, separators and outline from the drawing sequence, so that Walk reads as that sequence. Every drawn shape, its order and direction, the bounds and LabelledHalfSize must stay exactly as they are.

Walk does two jobs at once. It decides the sequence in which an IC is drawn, and it works out the coordinates of nearly everything in that sequence. The sequence matters, because labels go first and the outline last so that lines lie over text. At present that sequence is hard to see among the pin ranges, signs and half pitches.

The main repetition is the switch over `d.SideOf(n)`. It occurs three times in Walk, once each for inner labels, outer labels and inversion circles. Each switch encodes the same fact, namely which way is away from the body. Left is negative x, bottom is positive y, right is positive x and top is negative y. The inner labels use the opposite of that direction with `gap`, the outer labels use the direction itself with `gap`, and the circles use it with `r`.

The two label switches also repeat how text runs. The left and right sides pass `kVerticalSide`, while the bottom and top pass `kHorizontalSide`. The outer alignments are exactly the inner ones exchanged, and the present comment says so, but the code writes both sets out by hand. LabelledHalfSize adds a third copy of the grouping by comparing the side with `Left` and `Right` to choose between `maxX` and `maxY`.

None of this is wrong today. The risk lies in the next adjustment, since a sign that is wrong in one case affects only one shape on one side of the IC. DrawnBounds would not reveal it either, because both sinks are fed by the same walk and would agree on the wrong position.

I therefore describe a side once, in a small `SideFrame` value that `FrameOf` returns. It holds the outward unit direction, the direction in which an outer label steps off the pin's line, the side kind and the inner alignment. Its `From` method takes a pin point, a distance outwards and an optional distance aside. An inner label is then `From(pin(n), -gap)`, an outer label is `From(pin(n), gap, p / 2)` and an inversion centre is `From(pin(n), r)`.

Take a pin on the top side at (100, 200), with the label gap of 8, the pitch of 40 and the inversion radius of 5. The present cases give an inner label at (100, 208) that ends there, an outer label at (80, 192) that begins there, and a circle centred at (100, 195). The top frame has outward (0, -1) and beside (-1, 0). The inner point is 200 + 8 = 208 in y, the outer point is 100 - 20 = 80 in x and 200 - 8 = 192 in y, and the circle centre is 200 - 5 = 195 in y. The positions agree, and `Exchanged` turns the inner `kEndsAtPoint` into the outer `kBeginsAtPoint`.

The step aside needs its own field, because it does not follow from the outward direction by one rotation. Outer labels on both the left and the right move down by half a pitch, and those on both the bottom and the top move left. A rule such as turning the outward vector by a quarter would get two of the four sides wrong. Writing the vector out for each side is plainer, and it keeps the existing positions.

I use a switch in `FrameOf` instead of an array indexed by the enum value. An array would silently depend on the order of the enumerators, whereas a switch names each side and lets the compiler warn if one is missing. The `return {}` after it only satisfies the compiler, because all four sides return earlier.

The rest of the geometry moves into helpers that know nothing of the sink or the pivot. `DrawingOrder` returns the pin order, while `VerticalSeparators`, `HorizontalSeparators` and `Outline` return strokes in the coordinates of the unturned IC. Walk sends both ends of each stroke through `Placed` in one lambda. Free functions in the anonymous namespace suit this better than new member functions, since members would have to be declared in the class, and none of these helpers needs the renderer's state.

The horizontal separators deserve care because their two ranges are not symmetrical in form. With v = 4 and h = 2, the left accepts pins 1 to 3 and the right accepts 8 to 10, so pins 4 and 7 are ignored. I keep both conditions as they stand and merge only what follows them. On the left, x starts at `body.left`. On the right it starts at `body.right - depth`, and adding `depth` gives `body.right` again. The y coordinate is half a pitch below the pin on both sides, as now.

The direction of a stroke has to survive as well. The device context leaves out the last pixel of a line, so swapping the two ends could change what is painted, and a test that records drawing calls would notice it too. Both kinds of horizontal separator still run from smaller to larger x, the vertical ones run from top to bottom, and the outline still goes round from the top left through the top right, bottom right and bottom left.

The sequence of calls also stays. The vertical separators come before the notch, and the horizontal separators and then the outline come after it. For that reason I do not combine the two kinds of separator into one list, although that would be shorter, because it would move one kind past the notch. The pin order is unchanged too: with v = 2 and h = 1 it is still 1, 2, 3, 5, 4, 6. The notch itself stays in Walk, since it is a single curve that depends on no side.

LabelledHalfSize now asks the frame for its side kind. Left and right labels have `kVerticalSide` and feed `maxX`, and bottom and top labels feed `maxY`, which is the grouping that the present comparison makes. The symbol's document code uses this size, and the existing test that expects Size(128, 208) for seven vertical pins and no labels has to keep passing without any adjustment.

The existing drawing tests are the right guard, because the whole point is that the recorded calls do not differ. The most valuable case is an IC with v = 4 and h = 2, labels inside and outside on each side, one inverted pin per side, both vertical separators, the notch and horizontal separators for pins 3, 4, 7 and 8. It should pin down the exact points, alignments and order of calls, with strokes for 3 and 8 and none for 4 and 7. A quarter turn and a mirror of the same IC would confirm that each stroke end and circle centre still goes through the pivot.

@@ -1,7 +1,8 @@
 /*
  * Draws an IC symbol from its description and finds the box the drawing covers, both through one
- * shared walk. Walk computes in the coordinates of the unturned IC, sends lines, circles and
- * curves through the pivot and hands them to a sink. One sink paints on a device context and the
+ * shared walk. The helpers at the top say how the sides lie and where strokes run, in the
+ * coordinates of the unturned IC. Walk goes through the shapes in drawing order, sends lines,
+ * circles and curves through the pivot and hands them to a sink. One sink paints on a device context and the
  * other gathers bounds, so a shape added to the walk reaches both. Labels arrive at the sink
  * unplaced, and PlaceLabel settles their position and direction for both.
  */
@@ -39,6 +40,108 @@
 int Exchanged(int alignment)
 {
     return alignment == KIcRenderer::kEndsAtPoint ? KIcRenderer::kBeginsAtPoint : KIcRenderer::kEndsAtPoint;
+}
+
+// How one side of the unturned IC lies and how its labels run. Both directions are unit vectors.
+struct SideFrame {
+    // Away from the body.
+    Point outward;
+    // Where an outer label steps to, so that it stands beside the pin's line instead of on it.
+    Point beside;
+    int sideKind = KIcRenderer::kVerticalSide;
+    // Outer labels extend the other way, so theirs is the exchanged one.
+    int innerAlignment = KIcRenderer::kBeginsAtPoint;
+
+    // The point at these distances from the pin; a negative distance away leads into the body.
+    Point From(Point pin, int away, int aside = 0) const
+    {
+        return {pin.x + outward.x * away + beside.x * aside, pin.y + outward.y * away + beside.y * aside};
+    }
+};
+
+// On the bottom and top, text reads upwards, so an inner label begins near its pin at the bottom and
+// ends there at the top.
+SideFrame FrameOf(KIcDescription::Side side)
+{
+    switch (side) {
+    case KIcDescription::Side::Left:
+        return {{-1, 0}, {0, 1}, KIcRenderer::kVerticalSide, KIcRenderer::kBeginsAtPoint};
+    case KIcDescription::Side::Bottom:
+        return {{0, 1}, {-1, 0}, KIcRenderer::kHorizontalSide, KIcRenderer::kBeginsAtPoint};
+    case KIcDescription::Side::Right:
+        return {{1, 0}, {0, 1}, KIcRenderer::kVerticalSide, KIcRenderer::kEndsAtPoint};
+    case KIcDescription::Side::Top:
+        return {{0, -1}, {-1, 0}, KIcRenderer::kHorizontalSide, KIcRenderer::kEndsAtPoint};
+    }
+    return {};
+}
+
+// The pins of each side from its top or left end. Pins are numbered down the left side, along the
+// bottom, up the right and back along the top, so the right side and the top run against the
+// numbering. With v = 4 and h = 2 the left has 1 to 4, the bottom 5 and 6, the right 7 to 10, and
+// the top starts at 11. With v = 2 and h = 1 the order is 1, 2, 3, 5, 4, 6.
+std::vector<int> DrawingOrder(const KIcDescription& d)
+{
+    const int v = d.GetVertical();
+    const int h = d.GetHorizontal();
+    const int count = d.PinCount();
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int n = 1; n <= v + h; ++n)
+        order.push_back(n);
+    for (int n = 2 * v + h; n > v + h; --n)
+        order.push_back(n);
+    for (int n = count; n > 2 * v + h; --n)
+        order.push_back(n);
+    return order;
+}
+
+// A straight line of the unturned IC. The direction counts, since a device leaves out the last pixel.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+std::vector<Stroke> VerticalSeparators(const KIcDescription& d, const Rect& body)
+{
+    const int depth = KIcDescription::kSeparatorDepth;
+    std::vector<Stroke> strokes;
+    if (d.HasLeftSeparator())
+        strokes.push_back({{body.left + depth, body.top}, {body.left + depth, body.bottom}});
+    if (d.HasRightSeparator())
+        strokes.push_back({{body.right - depth, body.top}, {body.right - depth, body.bottom}});
+    return strokes;
+}
+
+// Each runs half a pitch below its pin; the lowest pin of either side has none.
+std::vector<Stroke> HorizontalSeparators(const KIcDescription& d, Point centre)
+{
+    const Rect body = d.Body(centre);
+    const int v = d.GetVertical();
+    const int h = d.GetHorizontal();
+    const int depth = KIcDescription::kSeparatorDepth;
+    std::vector<Stroke> strokes;
+    for (int n : IcNumberList(d.GetHorizontalSeparators())) {
+        // The right side is numbered upwards, so its lowest pin is v + h + 1 and the range starts
+        // one later: with v = 4 and h = 2 it accepts 8 to 10, and the left side 1 to 3.
+        const bool onLeft = n >= 1 && n <= v - 1;
+        const bool onRight = n >= v + h + 2 && n <= 2 * v + h;
+        if (!onLeft && !onRight)
+            continue;
+        const int x = onLeft ? body.left : body.right - depth;
+        const int y = d.PinPoint(centre, n).y + d.GetPitch() / 2;
+        strokes.push_back({{x, y}, {x + depth, y}});
+    }
+    return strokes;
+}
+
+std::array<Stroke, 4> Outline(const Rect& body)
+{
+    const Point topLeft = body.TopLeft();
+    const Point topRight(body.right, body.top);
+    const Point bottomRight = body.BottomRight();
+    const Point bottomLeft(body.left, body.bottom);
+    return {{{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}}};
 }
 
 } // namespace
@@ -186,10 +289,9 @@
         if (text.isEmpty())
             continue;
         const int width = m_fonts.MeasureLabel(text).cx;
-        const KIcDescription::Side side = d.SideOf(pin);
         // Labels at the bottom and top run vertically when long, so there the text's width adds to
         // the height.
-        int& widest = side == KIcDescription::Side::Left || side == KIcDescription::Side::Right ? maxX : maxY;
+        int& widest = FrameOf(d.SideOf(pin)).sideKind == kVerticalSide ? maxX : maxY;
         widest = std::max(widest, width);
     }
     const Size half = d.HalfBody();
@@ -282,92 +384,53 @@
     dc.DrawTextBox(text, box, kLabelFlags | TextBox::NoClip);
 }
 
-// Pins are numbered down the left side, along the bottom, up the right and back along the top.
-// With v = 4 and h = 2 the left has 1 to 4, the bottom 5 and 6, the right 7 to 10, and the top
-// starts at 11. Labels go first and the body outline last, so lines lie over text.
+// The drawing sequence: labels go first and the body outline last, so lines lie over text.
 void KIcRenderer::Walk(Sink& sink) const
 {
     const KIcDescription& d = m_description;
     const Point c = m_pivot.GetCentre();
     const Rect body = d.Body(c);
     const int p = d.GetPitch();
-    const int v = d.GetVertical();
-    const int h = d.GetHorizontal();
     const int count = d.PinCount();
     const int gap = KIcDescription::kLabelGap;
     const auto pin = [&](int n) { return d.PinPoint(c, n); };
-    const auto line = [&](Point a, Point b) { sink.Line(Placed(a), Placed(b)); };
-
-    // The pins of each side from its top or left end: the right side and the top run against the numbering.
-    std::vector<int> order;
-    // With v = 2, h = 1 and 6 pins the order is 1, 2, 3, 5, 4, 6.
-    order.reserve(size_t(count));
-    for (int n = 1; n <= v + h; ++n)
-        order.push_back(n);
-    for (int n = 2 * v + h; n > v + h; --n)
-        order.push_back(n);
-    for (int n = count; n > 2 * v + h; --n)
-        order.push_back(n);
+    const auto frame = [&](int n) { return FrameOf(d.SideOf(n)); };
+    const auto lines = [&](const auto& strokes) {
+        for (const Stroke& stroke : strokes)
+            sink.Line(Placed(stroke.from), Placed(stroke.to));
+    };
+    const std::vector<int> order = DrawingOrder(d);
 
     const std::vector<QString> inner = IcListItems(d.GetInnerLabels());
     for (int n : order) {
         const QString text = ItemAt(inner, n);
         if (text.isEmpty())
             continue;
-        const Point at = pin(n);
-        // Inner labels extend from the gap into the body. On the bottom and top, text reads
-        // upwards, so a bottom label begins near its pin and a top label ends there.
-        switch (d.SideOf(n)) {
-        case KIcDescription::Side::Left: sink.Label(text, {at.x + gap, at.y}, kBeginsAtPoint, kVerticalSide); break;
-        case KIcDescription::Side::Bottom: sink.Label(text, {at.x, at.y - gap}, kBeginsAtPoint, kHorizontalSide); break;
-        case KIcDescription::Side::Right: sink.Label(text, {at.x - gap, at.y}, kEndsAtPoint, kVerticalSide); break;
-        case KIcDescription::Side::Top: sink.Label(text, {at.x, at.y + gap}, kEndsAtPoint, kHorizontalSide); break;
-        }
+        // Inner labels extend from the gap into the body.
+        const SideFrame side = frame(n);
+        sink.Label(text, side.From(pin(n), -gap), side.innerAlignment, side.sideKind);
     }
     const std::vector<QString> outer = IcListItems(d.GetOuterLabels());
     for (int n : order) {
         const QString text = ItemAt(outer, n);
         if (text.isEmpty())
             continue;
-        const Point at = pin(n);
         // Outer labels extend away from the body, so their alignments are the reverse of the inner
         // ones. Half a pitch moves them beside the pin's line instead of onto it.
-        switch (d.SideOf(n)) {
-        case KIcDescription::Side::Left:
-            sink.Label(text, {at.x - gap, at.y + p / 2}, kEndsAtPoint, kVerticalSide);
-            break;
-        case KIcDescription::Side::Bottom:
-            sink.Label(text, {at.x - p / 2, at.y + gap}, kEndsAtPoint, kHorizontalSide);
-            break;
-        case KIcDescription::Side::Right:
-            sink.Label(text, {at.x + gap, at.y + p / 2}, kBeginsAtPoint, kVerticalSide);
-            break;
-        case KIcDescription::Side::Top:
-            sink.Label(text, {at.x - p / 2, at.y - gap}, kBeginsAtPoint, kHorizontalSide);
-            break;
-        }
+        const SideFrame side = frame(n);
+        sink.Label(text, side.From(pin(n), gap, p / 2), Exchanged(side.innerAlignment), side.sideKind);
     }
 
     const int r = KIcDescription::kInversionRadius;
     for (int n : IcNumberList(d.GetInvertedPins())) {
         if (n < 1 || n > count)
             continue;
-        const Point at = pin(n);
         // The centre lies one radius outwards, so the circle touches the pin's point. The radius
         // needs no pivot, since turns and mirrors keep lengths.
-        switch (d.SideOf(n)) {
-        case KIcDescription::Side::Left: sink.Circle(Placed({at.x - r, at.y}), r); break;
-        case KIcDescription::Side::Bottom: sink.Circle(Placed({at.x, at.y + r}), r); break;
-        case KIcDescription::Side::Right: sink.Circle(Placed({at.x + r, at.y}), r); break;
-        case KIcDescription::Side::Top: sink.Circle(Placed({at.x, at.y - r}), r); break;
-        }
-    }
-
-    const int depth = KIcDescription::kSeparatorDepth;
-    if (d.HasLeftSeparator())
-        line({body.left + depth, body.top}, {body.left + depth, body.bottom});
-    if (d.HasRightSeparator())
-        line({body.right - depth, body.top}, {body.right - depth, body.bottom});
+        sink.Circle(Placed(frame(n).From(pin(n), r)), r);
+    }
+
+    lines(VerticalSeparators(d, body));
     if (d.HasNotch()) {
         // The notch spans 22 units of the top edge. Its inner control points lie 12 below, which
         // makes the curve 9 deep in the middle, three quarters of 12.
@@ -375,23 +438,9 @@
         sink.Bezier({Placed({m - 11, body.top}), Placed({m - 10, body.top + 12}), Placed({m + 10, body.top + 12}),
                      Placed({m + 11, body.top})});
     }
-    for (int n : IcNumberList(d.GetHorizontalSeparators())) {
-        // Half a pitch below the pin; the lowest pin of either side has none.
-        if (n >= 1 && n <= v - 1) {
-            const int y = pin(n).y + p / 2;
-            line({body.left, y}, {body.left + depth, y});
-        } else if (n >= v + h + 2 && n <= 2 * v + h) {
-            // The right side is numbered upwards, so its lowest pin is v + h + 1 and the range
-            // starts one later: with v = 4 and h = 2 it accepts 8 to 10, and the left side 1 to 3.
-            const int y = pin(n).y + p / 2;
-            line({body.right - depth, y}, {body.right, y});
-        }
-    }
+    lines(HorizontalSeparators(d, c));
 
     // The outline is four lines because a sink has no rectangle, and each corner has to go through
     // the pivot.
-    line({body.left, body.top}, {body.right, body.top});
-    line({body.right, body.top}, {body.right, body.bottom});
-    line({body.right, body.bottom}, {body.left, body.bottom});
-    line({body.left, body.bottom}, {body.left, body.top});
-}
+    lines(Outline(body));
+}
